Reading a PNG gives wrong pixels when cairo decodes it to something other than premultiplied 32-bit ARGB, as with 16-bit images or images without an alpha channel. Such files should come back with correct 8-bit straight colours and alpha, so that sprite comparisons can be trusted.

`readPng` checks only that the surface loaded, then casts each row to `uint32_t` and takes `p >> 24` as alpha. That layout belongs to `CAIRO_FORMAT_ARGB32`, but `cairo_image_surface_create_from_png` picks the format from the file. A PNG without alpha arrives as `CAIRO_FORMAT_RGB24`, whose top byte cairo documents as unused. Newer cairo releases decode 16-bit PNGs into floating-point formats with 12 or 16 bytes per pixel. The status is success in all of these cases, so the wrong values pass silently.

Take an opaque red pixel at the start of a 16-bit RGBA file. Its first four bytes are the float 1.0, or `0x3F800000`, so the present loop sees alpha 63 and red 128, and un-premultiplying clamps red to 255. The result is `0x3FFF0000`, and the next x reads the green float of the same pixel. After conversion the loop reads `0xFFFF0000` and returns exactly that. For RGB24, a stored `0x00FF8000` would come out today as fully transparent, while the converted pixel is `0xFFFF8000`. Cairo probably fills that top byte with `0xff` in practice, but I don't want the alpha checks to lean on it.

I could reject unexpected formats, but these files are perfectly readable, and an empty optional would look like a missing file. Decoding each format by hand would duplicate what cairo already does. Painting the surface onto an ARGB32 one with `CAIRO_OPERATOR_SOURCE` handles them all and leaves the pixel loop with a single layout. An ARGB32 surface is returned untouched, so its pixels gain no extra rounding.

The conversion has to release the original surface on both success and failure. It also has to flush the new one before its data is read directly. If painting fails, `readPng` returns an empty optional, as it does for a failed load. A test should read a small 16-bit RGBA PNG and an RGB one without alpha, and pin exact `argb` values, including 255 for alpha in the latter. The generated sheets are probably 8-bit already, so the existing frame tests should see the same images.

@@ -31,6 +31,25 @@
   return names;
 }
 
+// Takes over s and returns it as an ARGB32 surface, or null when the conversion fails. Cairo picks the
+// format from the file: RGB24 without an alpha channel, and floats for 16-bit channels in newer releases.
+static cairo_surface_t* toArgb32(cairo_surface_t* s) {
+  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                    cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(out);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  cairo_surface_flush(out);
+  if (ok) return out;
+  cairo_surface_destroy(out);
+  return nullptr;
+}
+
 std::optional<Image> readPng(const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   // Cairo reports a failed load through the status of a surface object, which still has to be
@@ -39,6 +58,8 @@
     cairo_surface_destroy(s);
     return std::nullopt;
   }
+  s = toArgb32(s);
+  if (!s) return std::nullopt;
   Image img;
   img.width = cairo_image_surface_get_width(s);
   img.height = cairo_image_surface_get_height(s);
@@ -48,7 +69,7 @@
   for (int y = 0; y < img.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < img.width; ++x) {
-      // Cairo hands images back premultiplied; undo it so colours compare as stored.
+      // ARGB32 pixels are premultiplied; undo it so colours compare as stored.
       uint32_t p = row[x];
       uint32_t a = p >> 24;
       uint32_t out = a << 24;
